A bundle that is left running keeps its service object and its library, but the arguments it was started with are freed together with the Bundle. If it still reads them, it reads freed memory. Unless memory has run out, keep them until the process ends as well.

LeaveRunning is for a bundle that may still be running, and the header promises that the object and the library stay until the process has ended. The present lines release object_ and call KeepLoaded, and that is all. The argument strings in entry_.arguments and the pointer array in argumentVector_ remain ordinary members, so they are destroyed with the Bundle. Init probably hands argumentVector_.data() straight to the service object, so a thread of the bundle that kept argv, or one of its entries, then reads freed memory.

Take a bundle with the arguments "-f" and "x.conf". PointersTo yields two pointers into these strings and a closing null. Under the present lines, all three slots and both strings are gone once the Bundle is destroyed after LeaveRunning. Under the new lines they belong to a KeptArguments node that is never deleted, and argv[1] still reads "x.conf" at the same address.

Copying the strings would not help, because the bundle holds the old addresses, and short strings usually store their characters inside the string object itself. Swapping the vectors passes on their buffers without moving any string, so the pointers remain valid. The comment on PointersTo must therefore speak of the strings and not of the vector that holds them. I link the nodes from a plain pointer at namespace scope: a static container would be destroyed at process exit, when the bundle may still be reading, and an unlinked allocation would look like a leak to a leak checker.

LeaveRunning does not throw today, and the loader calls it while bundles are being ended, so the allocation uses std::nothrow. If it fails, the object and the library are already safe and the arguments are destroyed with the Bundle, as they are now. The name in entry_ is not touched, so Name() still works afterwards. A test should use a bundle that stores argv in init, call LeaveRunning, destroy the Bundle and then compare the strings and the closing null, preferably under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <ace/Guard_T.h>
 
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 
 #include "agent/agenterror.h"
@@ -29,8 +30,18 @@
     }
 }
 
+// The arguments of a bundle that is left running. Never destroyed, because the bundle may read them
+// until the process has ended.
+struct KeptArguments {
+    std::vector<std::string> arguments;
+    std::vector<char*> pointers;  // points into arguments
+    KeptArguments* next;
+};
+
+KeptArguments* keptArguments = nullptr;
+
 // Builds an argv-like array whose pointers point into the strings' own buffers. The pointers stay
-// valid only as long as `arguments` is neither resized nor destroyed, which is why the constructor
+// valid only as long as its strings are neither moved nor destroyed, which is why the constructor
 // passes the member entry_ and not its parameter.
 std::vector<char*> PointersTo(std::vector<std::string>& arguments) {
     std::vector<char*> pointers;
@@ -155,6 +166,14 @@
     // the header requires for a bundle that may still be running.
     static_cast<void>(object_.release());
     library_->KeepLoaded();
+    // The bundle may have kept the pointers that Init passed. A swap moves no string, so they stay
+    // valid. Without memory for this, the arguments go with this object.
+    auto* const kept = new (std::nothrow) KeptArguments{{}, {}, keptArguments};
+    if (kept != nullptr) {
+        kept->arguments.swap(entry_.arguments);
+        kept->pointers.swap(argumentVector_);
+        keptArguments = kept;
+    }
 }
 
 const WorkingBundle* Bundle::FindWork() const {
